A heatmap can only vary its two entries over evenly or logarithmically spaced ranges. Someone comparing a few particular values, say a capital of 10, 20 and 50, has to compute a much finer grid and pick rows out of it. Let a varied heatmap entry also be written as several values or ranges separated by ";", kept in the order typed, with an empty place between separators refused. An entry holding ";" then counts as one of the two varied entries. The usage message about varying exactly two entries should mention the new form. Heatmaps written with plain ranges must answer as before.

Heatmap decides which entries vary by looking for ':' in their texts, insists on exactly two, and hands each to PlanOne, which turns it into one SweepPlan. Rows and columns are therefore always FROM:TO:STEP or FROM:TO:logN. That suits a smooth picture, but not a comparison of chosen figures. The values 10, 20 and 50 lie on no single linear range without extra points, and they are not evenly spaced in logarithm either. The nearest grid is 10:50:10, which also computes 30 and 40.

The character between the values needs some care. A comma is out, because entries are read with the current DecimalSeparator, which may itself be a comma, so "1,5" would mean different things under different regional settings. A slash looks like a fraction, particularly beside RATIO. A semicolon belongs to neither a number nor a range. Its cost is that a shell needs the argument quoted, which I accept.

I want to reuse PlanSweep rather than write a second reader of numbers. A sweep from a value to itself is one point, as the comment on SweepPlan states, so a lone 20 can be planned as 20:20:1. A value that is not a number then gets the same kind of error answer as a bad FROM, and SweepValue writes every row and column label the same way. It also means a list can mix values with ranges at no further cost. An axis becomes a sequence of plans with a total count of points. I leave PlanSweep alone, since an ordinary sweep also goes through it and nothing here asks for lists there.

Take WIN_RATE as 40:60:10 and CAPITAL as 10;20;50. Today only WIN_RATE contains ':', so ranged has one name and the reply is the usage answer about exactly two entries. With lists, both count as varied, WIN_RATE gives the rows 40, 50 and 60, CAPITAL gives the columns 10, 20 and 50, and there are nine cells. A WIN_RATE of 45;50:60:5 has two parts, with one point and three points, so its rows are 45, 50, 55 and 60. Today that whole text goes to PlanSweep as if it were one range, which probably refuses it.

An empty place has to be caught before planning. In "10;20;" the last part is empty, and turning it into "::1" would leave the user with a complaint about a text they never typed. I answer it with a usage reason that names the entry. The loop must run once more when a semicolon ends the text, or that trailing case slips through. Repeated or unordered values are kept as typed, because the user chose the order.

One consequence concerns entries that are not meant to vary. With two ranges and a third entry written 10;20, the present code fills a grid whose cells each receive that unreadable text. Now three entries count as varied, and the request gets the usage answer instead, which is clearer. The limit of 100,000 cells still compares the two point counts before any value is written out, only with the counts summed over the parts.

Looking up the k-th value by walking the parts inside every cell would be wasteful for a long list. I write out each axis's values once, before ForEach starts: with "." for the answer, and with the current separator for the page. The blocks then only read those vectors, so they stay safe on many threads. For a plain range the axis has a single part with the same plan as before, so the values and their order do not change.

Tests should pin the nine-cell example with its labels, a list mixed with a range, a descending list keeping its order, and the refusal of a leading, doubled or trailing semicolon. A run with a comma as the decimal separator should show that 1,5;2 is two values labelled 1.5 and 2. I would also check a value with an extreme exponent, since planning it beside a step of 1 depends on limits inside PlanSweep.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pages themselves, and the sweep of a page's answer over a range.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,41 @@
 // The most cells a heatmap computes and writes.
 constexpr std::size_t kMostHeatmapCells = 100'000;
 
-// One ranged entry, planned as a sweep of it alone: the other ranged entry
-// stands as a plain number while the range is read.
-std::variant<SweepPlan, Answer> PlanOne(const Entries& e, std::string_view other) {
-  Request alone{&e.FormOf(), {}, {}};
-  for (const EntryWords& words : e.FormOf().entries) {
-    alone.entries.push_back(words.name == other ? std::string("1") : e.Text(words.name));
+// The values of a varied entry: its parts between ";", in the order typed,
+// each a sweep's range or one value, planned as a range of one point.
+struct Axis {
+  std::vector<SweepPlan> parts;
+  std::size_t points = 0;
+
+  std::vector<std::string> Values(char separator) const {
+    std::vector<std::string> values;
+    for (const SweepPlan& part : parts) {
+      for (std::size_t i = 0; i < part.points; ++i) values.push_back(SweepValue(part, i, separator));
+    }
+    return values;
   }
-  return PlanSweep(alone);
+};
+
+// One varied entry, each part planned as a sweep of it alone: the other
+// varied entry stands as a plain number while the part is read.
+std::variant<Axis, Answer> PlanAxis(const Entries& e, std::string_view varied, std::string_view other) {
+  const std::string& text = e.Text(varied);
+  Axis axis;
+  for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+    to = std::min(text.find(';', from), text.size());
+    std::string part = text.substr(from, to - from);
+    if (part.empty()) return Answer{UsageAnswer{std::string(varied) + " has an empty value beside a ;"}};
+    if (part.find(':') == std::string::npos) part = part + ":" + part + ":1";
+    Request alone{&e.FormOf(), {}, {}};
+    for (const EntryWords& words : e.FormOf().entries) {
+      alone.entries.push_back(words.name == varied ? part : words.name == other ? std::string("1") : e.Text(words.name));
+    }
+    const auto plan = PlanSweep(alone);
+    if (const auto* wrong = std::get_if<Answer>(&plan)) return *wrong;
+    axis.parts.push_back(std::get<SweepPlan>(plan));
+    axis.points += axis.parts.back().points;
+  }
+  return axis;
 }
 
 HeatmapCell CellOf(const Answer& answer) {
@@ -59,28 +87,29 @@
   return {false, {}, false, "no answer"};
 }
 
-// The page's bracket at every pair of values of two ranged entries, each
-// written as a sweep's range, on `executor`.
+// The page's bracket at every pair of values of two varied entries, each
+// written as a sweep's range or as values and ranges between ";", on
+// `executor`.
 Answer Heatmap(const Entries& e, const Request&, planning::Executor& executor) {
   std::vector<std::string_view> ranged;
   for (const EntryWords& words : e.FormOf().entries) {
-    if (e.Text(words.name).find(':') != std::string::npos) ranged.push_back(words.name);
+    if (e.Text(words.name).find_first_of(":;") != std::string::npos) ranged.push_back(words.name);
   }
   if (ranged.size() != 2) {
-    return UsageAnswer{"a heatmap varies exactly two entries, each written FROM:TO:STEP or FROM:TO:logN"};
+    return UsageAnswer{"a heatmap varies exactly two entries, each written FROM:TO:STEP or FROM:TO:logN, "
+                       "or as several values or ranges separated by ;"};
   }
-  const auto rows = PlanOne(e, ranged[1]);
+  const auto rows = PlanAxis(e, ranged[0], ranged[1]);
   if (const auto* wrong = std::get_if<Answer>(&rows)) return *wrong;
-  const auto columns = PlanOne(e, ranged[0]);
+  const auto columns = PlanAxis(e, ranged[1], ranged[0]);
   if (const auto* wrong = std::get_if<Answer>(&columns)) return *wrong;
-  const SweepPlan& r = std::get<SweepPlan>(rows);
-  const SweepPlan& c = std::get<SweepPlan>(columns);
+  const Axis& r = std::get<Axis>(rows);
+  const Axis& c = std::get<Axis>(columns);
   if (r.points > kMostHeatmapCells / c.points) {
     return UsageAnswer{"a heatmap gives at most " + std::to_string(kMostHeatmapCells) + " cells"};
   }
-  HeatmapAnswer answer{ranged[0], ranged[1], {}, {}, std::vector<HeatmapCell>(r.points * c.points)};
-  for (std::size_t i = 0; i < r.points; ++i) answer.row_values.push_back(SweepValue(r, i, '.'));
-  for (std::size_t j = 0; j < c.points; ++j) answer.column_values.push_back(SweepValue(c, j, '.'));
+  HeatmapAnswer answer{ranged[0], ranged[1], r.Values('.'), c.Values('.'),
+                       std::vector<HeatmapCell>(r.points * c.points)};
   // The texts handed to the page, the two varied ones found by name once,
   // before the cells run on many threads.
   std::vector<std::string> base;
@@ -91,10 +120,12 @@
     base.push_back(e.Text(words.name));
   }
   const char separator = DecimalSeparator();
+  const std::vector<std::string> row_texts = r.Values(separator);
+  const std::vector<std::string> column_texts = c.Values(separator);
   executor.ForEach(answer.cells.size(), [&](std::size_t k) {
     std::vector<std::string> texts = base;
-    texts[row_at] = SweepValue(r, k / c.points, separator);
-    texts[column_at] = SweepValue(c, k % c.points, separator);
+    texts[row_at] = row_texts[k / c.points];
+    texts[column_at] = column_texts[k % c.points];
     answer.cells[k] = CellOf(AnswerPage(e.FormOf().model, texts));
   });
   return answer;
